The EMF tests leave much of the drawing unchecked. They would accept a picture that is drawn away from the origin, scaled, or given the wrong physical size. For an indexed picture they look at two bytes of a single pixel.

Please extend them to cover where and how large the picture is drawn, the frame at 96 dpi, and the stored pixel rows at each possible row padding. They should also cover 32-bit input, all pixels of the indexed sample, and the refusal of pictures with one zero dimension. Such mistakes still give a well-formed file that simply displays wrongly.

The record test reads the type and size of the stretch record and then moves on to the EOF record. That proves that the records chain together, but not that the picture lands in the right place. For `sample(5, 3)`, an encoder that writes a destination of (7, 7) or a destination width of 4 still produces a record of 80 + 40 + 48 bytes, so the size check passes. A viewer would nevertheless show a shifted or squeezed picture.

`Emf.h` promises more than that: a 24-bit bottom-up DIB drawn at (0, 0) at its pixel size, and a frame rectangle in 0.01 mm that is the pixel size at 96 dpi. These are the statements to pin down, because they come from the encoder's public contract. I keep to what the header states or what the record layout fixes, since a test that guesses at an internal choice would block harmless changes.

For the record itself, the destination origin sits at offsets 24 and 28, and the destination extents at 72 and 76. The DIB header follows the 80 fixed bytes, so its width and height are at 84 and 88. With the 5 by 3 sample, the expected values are 0, 0, 5, 3, 5 and 3. The height check also guards the row order, because a top-down DIB stores a negative height, which `le32` would return as a huge unsigned number instead of 3.

For the frame, I want a size where the conversion has no fraction. A picture of `kEmfReferenceDpi` by half that many pixels is one inch by half an inch, which is 2540 by 1270 hundredths of a millimetre. A size such as 5 by 3 would drag in the question of how the encoder rounds. I compare right minus left and bottom minus top with a tolerance of 1, because the header does not say whether the right and bottom edges are inclusive. An encoder that assumes 72 dpi would give about 3387 for the width, far outside that tolerance.

The pixel rows need a loop over the picture, and three callers want it, so a helper next to `sample` is better than repeated offset arithmetic. `expectBottomUpRows` finds the bits through the record's own offset, asserts that they fit in the file, and compares each picture row with its mirrored position. It compares pixel bytes only. Padding carries no colour, and `Bitmap` does not document what a conversion leaves there. The existing check that `emf[bits + 15]` is 0 stays as it is.

Widths 1 to 4 give row paddings of 1, 2, 3 and 0 bytes, which are all the cases there are at 24 bits. The same loop converts each picture to `pf32bit` and expects the same rows, since going from 24 to 32 bits loses no colour. A writer that passed 32-bit pixels straight through would put the unused fourth byte where the second pixel's blue belongs. At width 1 there is no second pixel to show this, but the wider pictures reveal it.

The indexed test currently reads only the blue and red bytes of pixel (1, 1), namely 200 and 50, so a wrong green would slip by. The sample should store 1, 2, 3, 200, 100, 50 as its bottom row and 1, 2, 3, 1, 2, 3 as its top row. Expanding a copy with `convertTo24` and handing it to the helper covers all four pixels. The two literal checks remain useful, because they do not depend on `Bitmap`'s own conversion.

The refusal check uses a default `Bitmap`, where both dimensions are zero. `isEmpty` is also true when just one of them is zero, and the encoder documents `InvalidImageError` for an empty bitmap. I therefore add a 4 by 0 and a 0 by 3 picture. The `Bitmap` constructor rejects negative sizes, not zero ones, so these pictures should reach the encoder.

@@ -25,6 +25,19 @@
     return b;
 }
 
+// Checks that the file's DIB holds the rows of a 24-bit picture, the last row first.
+void expectBottomUpRows(const std::vector<std::uint8_t>& emf, const Bitmap& picture) {
+    const std::size_t stretch = le32(emf, 4);
+    const std::size_t bits = stretch + le32(emf, stretch + 56);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width());
+    ASSERT_LE(bits + picture.sizeInBytes(), emf.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(picture.height() - 1 - y);
+        const std::uint8_t* stored = emf.data() + bits + row * picture.stride();
+        EXPECT_TRUE(std::equal(stored, stored + rowBytes, picture.scanLine(y))) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Emf, RecordsAreHeaderOneStretchDiBitsAndEof) {
@@ -41,6 +54,13 @@
     EXPECT_EQ(le32(emf, stretch), 0x51u);  // EMR_STRETCHDIBITS
     const std::size_t stretchSize = le32(emf, stretch + 4);
     EXPECT_EQ(stretchSize, 80u + 40u + 16u * 3u);
+    // Drawn at (0, 0) at its pixel size; a positive DIB height means bottom-up.
+    EXPECT_EQ(le32(emf, stretch + 24), 0u);      // xDest
+    EXPECT_EQ(le32(emf, stretch + 28), 0u);      // yDest
+    EXPECT_EQ(le32(emf, stretch + 72), 5u);      // cxDest
+    EXPECT_EQ(le32(emf, stretch + 76), 3u);      // cyDest
+    EXPECT_EQ(le32(emf, stretch + 80 + 4), 5u);  // biWidth
+    EXPECT_EQ(le32(emf, stretch + 80 + 8), 3u);  // biHeight
     const std::size_t eof = stretch + stretchSize;
     EXPECT_EQ(le32(emf, eof), 0x0Eu);  // EMR_EOF
     EXPECT_EQ(eof + 20, emf.size());
@@ -50,6 +70,26 @@
     EXPECT_TRUE(
         std::equal(b.scanLine(2), b.scanLine(2) + 15, emf.begin() + static_cast<long>(bits)));
     EXPECT_EQ(emf[bits + 15], 0);
+}
+
+TEST(Emf, FrameIsThePixelSizeAtTheReferenceDpi) {
+    // One inch by half an inch, in 0.01 mm; the far edges may be inclusive or exclusive.
+    const std::vector<std::uint8_t> emf =
+        encodeEmf(sample(kEmfReferenceDpi, kEmfReferenceDpi / 2));
+    EXPECT_NEAR(le32(emf, 24 + 8) - le32(emf, 24), 2540, 1);       // right - left
+    EXPECT_NEAR(le32(emf, 24 + 12) - le32(emf, 24 + 4), 1270, 1);  // bottom - top
+}
+
+TEST(Emf, RowsAreBottomUpAtEveryPaddingAndFrom32Bits) {
+    // Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const Bitmap picture = sample(w, 3);
+        expectBottomUpRows(encodeEmf(picture), picture);
+        Bitmap deep = picture;
+        deep.setPixelFormat(PixelFormat::pf32bit);
+        expectBottomUpRows(encodeEmf(deep), picture);
+    }
 }
 
 TEST(Emf, IndexedPicturesAreWrittenAt24BitsAndEmptyOnesRefused) {
@@ -63,5 +103,11 @@
     // Bottom row first: pixel (1, 1) is palette entry 1.
     EXPECT_EQ(emf[bits + 3], 200);
     EXPECT_EQ(emf[bits + 5], 50);
+    Bitmap expanded = grey;
+    expanded.convertTo24();
+    expectBottomUpRows(emf, expanded);
+    // One zero dimension is enough to make a picture empty.
+    EXPECT_THROW(encodeEmf(Bitmap(4, 0)), InvalidImageError);
+    EXPECT_THROW(encodeEmf(Bitmap(0, 3)), InvalidImageError);
     EXPECT_THROW(encodeEmf(Bitmap()), InvalidImageError);
 }
